The message tests only cover an engine made without a bundle, which reads the installed string table. Nothing here checks that an engine given its own bundle speaks from that bundle, or that the installed table still serves the other engines, so an operator could get the wrong sentence unnoticed. Please cover both for the message about the missing output. The existing test also leaves an empty table installed when it ends, whatever was there before. The tests in this file that install a table should put the previous one back.

The present test installs a main bundle whose one entry maps `VNKEngineMessageNoOutputSelected` to "Pick an output first.". It makes a `VNKIOLibTessary` without arguments and expects `startEngine()` to fail because no output is selected. It then checks that the sentence is shown once and that the raw key is not shown. That covers only one of the two ways an engine gets its texts. The constructor also takes a `const VNKEngineBundle*`, and `VNKEngineBase` documents that pointer as holding the texts of the operator messages.

The gap matters because a mistake there would be quiet. Suppose the constructor dropped the pointer and always read the installed table. The present test would still pass, since its engine has no bundle to lose, while an operator would read a sentence from the wrong table. To catch this, the same key needs a different text in each table. With a single table, the test could not tell which one was read.

So I want a case with "Pick an output first." installed and "Choose a card first." in the engine's own bundle. When `startEngine()` refuses, the expected result is one message with the second text, none with the first and none with the raw key. If the own bundle were ignored, the counts would be zero for "Choose a card first." and one for "Pick an output first.", so both expectations would fail. The present lines have no input that separates these two outcomes.

The second case keeps two engines alive together, one with its own bundle and one without. Both refuse to start, and each text must appear once. This pins down the opposite mistake, in which a bundle handed to one engine ends up serving the others as well. I start the engine with its own bundle first, because a leak into the installed table would then already have happened when the plain engine looks up its sentence.

The cleanup also needs attention. The present test ends its use of the table with `installMainBundle(VNKEngineBundle())`, which installs an empty table and does not restore the earlier one. If the table installed before had the text "Select an output" for this key, a later lookup in the same process would find no entry and answer the caller's default or the key. `mainBundle()` returns the table by value, so a small scoped object can keep a copy and install it again in its destructor. In the same example, the lookup after the test then finds "Select an output" again.

I prefer the scoped object to repeating an install and a reset by hand in three tests. `ScopedLogRecorder` already does the same for the log, where it remembers the folder and sets it back. The object also restores the table if somebody later adds an `ASSERT` that leaves a test early. A fixture with `SetUp` and `TearDown` would work too, but the installed table would then be declared away from the expectations that depend on it. Copying is deleted, because a second copy would restore the table twice.

Declaration order matters, since the engine does not own the bundle it is given. The own bundle is therefore declared before the engine and outlives it. The installed table is also declared before the engines, so they are destroyed before the earlier table comes back. In the existing test the expectations now run while its table is still installed. This does not affect them, because they only look at messages that the recorder has already collected. The key is spelled in one helper that builds a table for a given text, while the checks that the raw key is absent still name it themselves.

I leave out an own bundle that lacks the key. `localizedStringForKey` answers the caller's default or the key in that case, and which default the engine passes would have to be checked first. I also keep to the one message whose key this file already uses, because the error line for skipped items may not come from the table at all. The opening comment names only the installed string table as the source of the sentences, so it has to mention the engine's own bundle too.

@@ -1,5 +1,5 @@
-// What the engine tells the operator: sentences from the installed string table, and why an item
-// it skips is not valid.
+// What the engine tells the operator: sentences from its own bundle or else the installed string
+// table, and why an item it skips is not valid.
 #include "EngineTestSupport.h"
 #include "LogRecorder.h"
 #include "VNKEngineBundle.h"
@@ -9,15 +9,55 @@
 
 using namespace EngineTest;
 
+// A table whose one text is what an engine says when it is started without an output.
+VNKEngineBundle noOutputTable(const QString& text) {
+  return VNKEngineBundle({{QStringLiteral("VNKEngineMessageNoOutputSelected"), text}});
+}
+
+// Installs a table for the length of a test; the one installed before comes back afterwards.
+class ScopedInstalledTable {
+ public:
+  explicit ScopedInstalledTable(const VNKEngineBundle& table) : previous_(VNKEngineBundle::mainBundle()) {
+    VNKEngineBundle::installMainBundle(table);
+  }
+  ~ScopedInstalledTable() { VNKEngineBundle::installMainBundle(previous_); }
+  ScopedInstalledTable(const ScopedInstalledTable&) = delete;
+  ScopedInstalledTable& operator=(const ScopedInstalledTable&) = delete;
+
+ private:
+  const VNKEngineBundle previous_;
+};
+
 TEST(EngineMessagesTest, AnEngineWithoutABundleReadsTheInstalledTable) {
   ScopedLogRecorder log;
-  VNKEngineBundle::installMainBundle(
-      VNKEngineBundle({{QStringLiteral("VNKEngineMessageNoOutputSelected"), QStringLiteral("Pick an output first.")}}));
+  const ScopedInstalledTable installed(noOutputTable(QStringLiteral("Pick an output first.")));
   VNKIOLibTessary engine;
   EXPECT_FALSE(engine.startEngine());
-  VNKEngineBundle::installMainBundle(VNKEngineBundle());
   EXPECT_EQ(log.matching(QStringLiteral("Pick an output first.")).size(), 1u);
   EXPECT_TRUE(log.matching(QStringLiteral("VNKEngineMessageNoOutputSelected")).empty());
+}
+
+TEST(EngineMessagesTest, AnEngineWithItsOwnBundleReadsThatInsteadOfTheInstalledTable) {
+  ScopedLogRecorder log;
+  const ScopedInstalledTable installed(noOutputTable(QStringLiteral("Pick an output first.")));
+  const VNKEngineBundle own = noOutputTable(QStringLiteral("Choose a card first."));
+  VNKIOLibTessary engine(&own);
+  EXPECT_FALSE(engine.startEngine());
+  EXPECT_EQ(log.matching(QStringLiteral("Choose a card first.")).size(), 1u);
+  EXPECT_TRUE(log.matching(QStringLiteral("Pick an output first.")).empty());
+  EXPECT_TRUE(log.matching(QStringLiteral("VNKEngineMessageNoOutputSelected")).empty());
+}
+
+TEST(EngineMessagesTest, AnEnginesOwnBundleLeavesTheInstalledTableToTheOthers) {
+  ScopedLogRecorder log;
+  const ScopedInstalledTable installed(noOutputTable(QStringLiteral("Pick an output first.")));
+  const VNKEngineBundle own = noOutputTable(QStringLiteral("Choose a card first."));
+  VNKIOLibTessary engineWithBundle(&own);
+  VNKIOLibTessary plainEngine;
+  EXPECT_FALSE(engineWithBundle.startEngine());
+  EXPECT_FALSE(plainEngine.startEngine());
+  EXPECT_EQ(log.matching(QStringLiteral("Choose a card first.")).size(), 1u);
+  EXPECT_EQ(log.matching(QStringLiteral("Pick an output first.")).size(), 1u);
 }
 
 // Items of the engine's own factory whose media cannot play: the error line names the reason.
